The decode and custom data tests do not watch both sides of the memory they hand over. Decoding each length up to 256 and reading back tables made by the tests place their guarded buffers at the end alone, so a read in front of the input goes unnoticed. The tests for byte order, for lengths above 256, for entries that run into the next sub-table and for round 0 still use plain vectors for input, output or both. These tests should catch accesses outside either end of input and output, and should keep the results they check today.

The tests here check two things about decode and get_custom_data: that the right bytes and the right length come out, and that the functions stay inside the memory they are given. The first is checked well. The second depends on how each test allocates its buffers, and that differs from test to test.

UnmasksEveryLengthUpTo256 puts the collected bytes into a GuardedBuffer, makes it read-only and gives decode a guarded output of exactly length bytes. ExpectReadBack does the same with the table and the output. Neither passes a Place, so they get the default, kAtEnd. The bytes then touch the unmapped page behind them, and an access past the end faults at once.

The front side is weaker. GuardedBuffer fills fresh memory with 0xA5, and a stray write into the slack in front of the bytes ends the process when the buffer goes. A stray read from that slack has no such effect, since it simply returns 0xA5. The comment on GuardedBuffer itself says that a test that matters uses both places, and these are the tests that matter for the two functions.

The other tests have less protection. SeedAndLengthAreLittleEndian and HasNoBoundOfItsOwn run decode on a plain array or vectors. EntriesMayRunIntoTheNextSubTable guards its table but reads into a plain Bytes of 256, and RoundZeroDoesNotMatter has neither a guarded table nor a guarded output. With a plain vector, one byte too many lands somewhere on the heap and the test most likely still passes.

HasNoBoundOfItsOwn is where this matters most. It states that decode writes as many bytes as the length claims, up to 65535, and that the caller must size the output for that. The useful counterpart is that decode writes no more than that, and the present lines cannot show it. For length 65535 the masked input is 65539 bytes and the output vector is 65535 bytes. If decode wrote a 65536th byte, both EXPECT_EQ lines would still hold, because they compare the stored length and the bytes inside the vector.

I could add the second place to each test separately, but the same steps would then be written out seven times: allocate, copy, make read-only, call, compare. That repetition is probably how the tests drifted apart to begin with. I prefer one helper for decode and one for get_custom_data, each of which takes the input and the payload that must come out. A test then says what it decodes and what it expects, and the memory checks come with the call.

ExpectDecoded takes the masked bytes and the payload, and runs decode once for each place. ExpectCustomData takes the table, the number of entries and the payload, and does the same for get_custom_data, including the check that the function returns 0. ExpectReadBack keeps its signature and only builds the random payload and table before it hands them on, so the tests that call it need no change. The seed is still drawn after the payload and before the table is filled, so the random cases are the same as today.

Within one run, input and output sit at the same end. All four combinations are possible, but they would add nothing: a fault on one buffer does not depend on where the other one lies. Two runs already place each buffer once against the page behind it and once against the page before it. The table is the larger cost, because it is now copied twice per case, but it is small enough that I do not expect this to be noticeable.

The table of EntriesMayRunIntoTheNextSubTable makes a good example. It has (16 + 3) * 256 + 260 words, which is 5124 words or 20496 bytes. With pages of 4096 bytes that is 16 bytes more than five pages, so at kAtEnd there are 4080 bytes of slack in front. A read of the word just before the table returns 0xA5A5A5A5 under the present lines, and the test notices only if that value reaches the result. With kAtStart the same read hits the unmapped page and faults.

For a correct decode the results do not change. The five collected bytes 0x01, 0x00, 0xa6 ^ 0x01, 0xe7 and 0x5a carry seed 1, and the first two masks are 0xa6 and 0xe7, so the length unmasks to 1. Today the test compares stored with 1 and the single output byte with 0x5a ^ stream.Next(). Under the new lines the expected payload is a Bytes of size 1 that holds the same value, and the helper compares both the size and the content, at each place. The second half still expects 0x0102 bytes of 9, because that is the size of its payload.

The length variable deserves care. Some of the present tests start stored at 0, and the second call in SeedAndLengthAreLittleEndian starts from what the first call left there. A function that failed to store the length would give a wrong value in those cases too, but 0xdeadbeef makes the failure obvious. Both helpers therefore start stored at 0xdeadbeef on each run, as UnmasksEveryLengthUpTo256 and ExpectReadBack already do.

An empty payload has to work at both places, because the loop in UnmasksEveryLengthUpTo256 starts at length 0. The output is then a GuardedBuffer of size 0, which is already created today at kAtEnd. At kAtStart it should behave the same way, since nothing may be written to it and the comparison builds an empty Bytes from two equal pointers. The collected input is never empty, as seed and length always take four bytes.

A fatal assertion inside a helper returns from the helper and not from the test. The loop over the lengths stops at the first failure today, and I want to keep that, because one broken mask would otherwise produce hundreds of similar messages. I wrap that call in ASSERT_NO_FATAL_FAILURE. HasNoBoundOfItsOwn uses EXPECT_EQ and goes on to the next length, so a plain call suits it. The messages also name the place, so that a failure at one end can be told from one at the other.

In EntriesMayRunIntoTheNextSubTable the expected payload has to exist before the call, so the loop that compared output bytes now fills the payload instead. The stream has delivered its two length masks by then, and payload byte i still comes from entry 4 + i. In RoundZeroDoesNotMatter the words of round 0 are still filled anew before the table is handed over, so what it proves is unchanged. What the tests pin down beyond today is that a read or write outside either end of these buffers does not pass silently.

@@ -116,22 +116,30 @@
     return bytes;
 }
 
-// The input is made read-only and the output is exactly length bytes, and stored starts at a value
-// decode must overwrite.
+// Decodes the masked bytes, which must give the payload. Input and output are exactly as long as
+// needed and sit at either end of their guarded areas in turn, so an access outside them on either
+// side faults. The input is made read-only, and stored starts at a value decode must overwrite.
+void ExpectDecoded(const Bytes& masked, const Bytes& payload) {
+    for (const auto place : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart}) {
+        GuardedBuffer collected(masked.size(), place);
+        std::memcpy(collected.bytes(), masked.data(), masked.size());
+        collected.MakeReadOnly();
+        GuardedBuffer output(payload.size(), place);
+        uint32_t stored = 0xdeadbeef;
+        decode(output.bytes(), &stored, collected.bytes());
+        ASSERT_EQ(stored, payload.size()) << "place " << place;
+        ASSERT_EQ(Bytes(output.bytes(), output.bytes() + output.size()), payload)
+            << "place " << place;
+    }
+}
+
 TEST(Decode, UnmasksEveryLengthUpTo256) {
     Random random(1);
     for (size_t length = 0; length <= 256; ++length) {
         const auto seed = static_cast<uint16_t>(random.Next());
         const Bytes payload = RandomBytes(random, length);
-        const Bytes masked = Masked(seed, payload);
-        GuardedBuffer collected(masked.size());
-        std::memcpy(collected.bytes(), masked.data(), masked.size());
-        collected.MakeReadOnly();
-        GuardedBuffer output(length);
-        uint32_t stored = 0xdeadbeef;
-        decode(output.bytes(), &stored, collected.bytes());
-        ASSERT_EQ(stored, length);
-        ASSERT_EQ(Bytes(output.bytes(), output.bytes() + length), payload);
+        // Stops at the first length that fails.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(Masked(seed, payload), payload));
     }
 }
 
@@ -150,22 +158,16 @@
 TEST(Decode, SeedAndLengthAreLittleEndian) {
     // Seed 1, low length byte 0xa6 ^ 0x01 which unmasks to 1, high byte 0xe7 which unmasks to 0,
     // then one payload byte.
-    const uint8_t collected[5] = {0x01, 0x00, 0xa6 ^ 0x01, 0xe7, 0x5a};
+    const Bytes collected = {0x01, 0x00, 0xa6 ^ 0x01, 0xe7, 0x5a};
     Stream stream(1);
     ASSERT_EQ(stream.Next(), 0xa6);
     ASSERT_EQ(stream.Next(), 0xe7);
-    uint8_t output = 0;
-    uint32_t stored = 0;
-    decode(&output, &stored, collected);
-    EXPECT_EQ(stored, 1u);
-    EXPECT_EQ(output, 0x5a ^ stream.Next());
-
+    const auto expected = static_cast<uint8_t>(0x5a ^ stream.Next());
+    ExpectDecoded(collected, Bytes(1, expected));
+
+    // A length of 0x0102 has different low and high bytes, so swapping them would show.
     const Bytes payload(0x0102, 9);
-    const Bytes masked = Masked(0x8001, payload);
-    Bytes unmasked(payload.size());
-    decode(unmasked.data(), &stored, masked.data());
-    EXPECT_EQ(stored, 0x0102u);
-    EXPECT_EQ(unmasked, payload);
+    ExpectDecoded(Masked(0x8001, payload), payload);
 }
 
 // decode writes as many bytes as the length claims, up to 65535, so the caller must size the
@@ -174,12 +176,8 @@
     Random random(2);
     for (const size_t length : {size_t{257}, size_t{1000}, kMaxLength}) {
         const Bytes payload = RandomBytes(random, length);
-        const Bytes masked = Masked(0x1234, payload);
-        Bytes output(length);
-        uint32_t stored = 0;
-        decode(output.data(), &stored, masked.data());
-        EXPECT_EQ(stored, length);
-        EXPECT_EQ(output, payload);
+        // The guarded output also shows that not a byte more than the length is written.
+        ExpectDecoded(Masked(0x1234, payload), payload);
     }
 }
 
@@ -260,20 +258,30 @@
     return table;
 }
 
+// Reads the table with so many entries, which must give the payload. Table and output sit at either
+// end of their guarded areas in turn, as in ExpectDecoded; the table is made read-only, and stored
+// starts at a value get_custom_data must overwrite.
+void ExpectCustomData(const Words& table, size_t entries, const Bytes& payload) {
+    for (const auto place : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart}) {
+        GuardedBuffer guarded(table.size() * sizeof(uint32_t), place);
+        std::memcpy(guarded.bytes(), table.data(), guarded.size());
+        guarded.MakeReadOnly();
+        GuardedBuffer output(payload.size(), place);
+        uint32_t stored = 0xdeadbeef;
+        ASSERT_EQ(get_custom_data(guarded.as<uint32_t>(), static_cast<uint32_t>(entries),
+                                  output.bytes(), &stored),
+                  0);
+        ASSERT_EQ(stored, payload.size()) << entries << " entries, place " << place;
+        ASSERT_EQ(Bytes(output.bytes(), output.bytes() + output.size()), payload)
+            << entries << " entries, place " << place;
+    }
+}
+
+// Lays a random payload under a random seed into a random table and reads it from there.
 void ExpectReadBack(Random& random, size_t entries, size_t length) {
     const Bytes payload = RandomBytes(random, length);
-    const Words table =
-        TableWith(random, entries, Masked(static_cast<uint16_t>(random.Next()), payload));
-    GuardedBuffer guarded(table.size() * sizeof(uint32_t));
-    std::memcpy(guarded.bytes(), table.data(), guarded.size());
-    guarded.MakeReadOnly();
-    GuardedBuffer output(length);
-    uint32_t stored = 0xdeadbeef;
-    ASSERT_EQ(get_custom_data(guarded.as<uint32_t>(), static_cast<uint32_t>(entries),
-                              output.bytes(), &stored),
-              0);
-    ASSERT_EQ(stored, length) << entries;
-    ASSERT_EQ(Bytes(output.bytes(), output.bytes() + length), payload) << entries;
+    const Bytes masked = Masked(static_cast<uint16_t>(random.Next()), payload);
+    ExpectCustomData(TableWith(random, entries, masked), entries, payload);
 }
 
 TEST(CustomData, EveryLengthIsReadBackFromFourEntries) {
@@ -330,17 +338,12 @@
     // so the length is 0x0100; each change is below 256 and touches only shift 0.
     table[16 * 256 + 2] ^= static_cast<uint32_t>(expected[2] ^ low);
     table[16 * 256 + 3] ^= static_cast<uint32_t>(expected[3] ^ high ^ 1);
-    GuardedBuffer guarded(words * sizeof(uint32_t));
-    std::memcpy(guarded.bytes(), table.data(), guarded.size());
-    guarded.MakeReadOnly();
-    Bytes output(256);
-    uint32_t stored = 0;
-    ASSERT_EQ(get_custom_data(guarded.as<uint32_t>(), 1000, output.data(), &stored), 0);
-    ASSERT_EQ(stored, 256u);
-    for (size_t i = 0; i < 256; ++i) {
+    Bytes payload(256);
+    for (size_t i = 0; i < payload.size(); ++i) {
         // Payload byte i is entry 4 + i, unmasked by the stream after the two length masks.
-        ASSERT_EQ(output[i], ByteAt(table.data(), {16 * 256 + 4 + i, 0}) ^ stream.Next()) << i;
-    }
+        payload[i] = ByteAt(table.data(), {16 * 256 + 4 + i, 0}) ^ stream.Next();
+    }
+    ExpectCustomData(table, 1000, payload);
 }
 
 // With no entries no byte is read: the length is 0 and the output byte keeps its value.
@@ -359,11 +362,7 @@
     const Bytes payload = RandomBytes(random, 100);
     Words table = TableWith(random, 4, Masked(0xabcd, payload));
     random.Fill(table.data(), 16 * 256);
-    Bytes output(100);
-    uint32_t stored = 0;
-    EXPECT_EQ(get_custom_data(table.data(), 4, output.data(), &stored), 0);
-    EXPECT_EQ(stored, 100u);
-    EXPECT_EQ(output, payload);
+    ExpectCustomData(table, 4, payload);
 }
 
 // The development key's tables were generated without custom data.
